A shadowed label that does not wrap cuts off a caption of several words when it is too narrow, because fitting looks at single words. Narrow the whole line to fit instead, and measure explicit line breaks separately, so that captions stay complete and are not squeezed needlessly.

The label already narrows its text when the widest word plus the sideways shadow shift does not fit the area. It finds that word by splitting `text()` at spaces, whatever `wordWrap()` says. However, `flags` contains `Qt::TextWordWrap` only when wrapping is on. Without it, the painter keeps a line together, so the widest word says too little about the room the line needs. A line break causes the opposite error: the split ignores it, so the end of one line and the start of the next are measured as one long word.

Suppose wrapping is off, the area is 96 wide, the shadow offset is 4, and a caption has words of 50 and 70 that make a line of 124. At present `needed` is 74, so nothing is scaled and the line runs out of the area. Measuring the line gives 128, and the existing scaling narrows it by 0.75. Now take two lines of 40 and 50 in an area of 80. Today they count as one piece of roughly 90, so they are squeezed although each line fits. Measured separately they need 54, and no scaling is necessary.

I put the measurement in a small helper, `widestPiece`, which splits at line breaks first and then at spaces only if the text wraps. Turning wrapping on for captions that are too long would be another way, but it needs height that the label may not have, and it overrides what the form asked for. Eliding would lose part of the caption, which the narrowing is meant to prevent. The cost is that a very long line in a very small label becomes tightly squeezed, which I still prefer to missing text.

Wrapped text without line breaks yields the same words as before, so its width does not change. An empty caption still measures 0. Tests should render an unwrapped caption of several words in a narrow label and check that its end is painted, and check that two short lines which each fit are not narrowed. The wrapped case with one overlong word deserves a check too.

@@ -18,6 +18,16 @@
 namespace {
 // The contrast normal-sized text needs to be read comfortably.
 constexpr double ReadableContrast = 4.5;
+
+// The width of the widest piece that stays together when drawn: a word if the text wraps,
+// otherwise a whole line. Explicit line breaks separate pieces in both cases.
+int widestPiece(const QString &text, bool wraps, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        for (const QString &piece : wraps ? line.split(QLatin1Char(' ')) : QStringList{line})
+            widest = qMax(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
 } // namespace
 
 // The order of the candidates is their priority: with ratios of 2.0, 3.1, 5.0 and 9.0 the third is
@@ -58,12 +68,10 @@
     painter.setFont(font());
     QRect area = contentsRect();
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    // A word wider than the label (the product name in its big type) is
-    // narrowed to fit, shadow included, instead of being cut off.
-    int widest = 0;
-    for (const QString &word : text().split(QLatin1Char(' ')))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(word));
-    // The shadow's sideways shift counts too. A widest word of 116 with an offset of 4 needs 120;
+    // A word wider than the label (the product name in its big type), or a line
+    // that may not wrap, is narrowed to fit, shadow included, instead of being cut off.
+    const int widest = widestPiece(text(), wordWrap(), fontMetrics());
+    // The shadow's sideways shift counts too. A widest piece of 116 with an offset of 4 needs 120;
     // in an area 90 wide the painter scales x by 0.75, and the area is widened to 120 so that it
     // still covers 90 on screen.
     const int needed = widest + qAbs(m_offset.x());
